The check that the program can tell its own saves from another program's writes covers just one way of saving, the single call that takes the whole content. Files can also be saved piece by piece, and by a commit that hands back the file it replaced. If either stopped recording its save properly, a file watcher could take our own save for a foreign change, and this check would still pass. Run the existing scenario for all three ways of saving, include a save over a foreign write, and check that a piecewise save abandoned before its commit counts as no save.

The existing test, `OwnSavesAreToldFromAnotherProgramsWrites`, compares `StatFileIdentity` with `OwnSavedIdentity` after two saves, then after a write in place and after a rename by someone else. Both of its own saves go through `WriteFileAtomically`. That is the simplest route to the disk, and it is the only one whose recorded identity gets checked here.

`Files.h` offers two more routes through `AtomicFileWriter`: `Commit`, and `CommitDisplacing`, which trades places with the file at the path and names the old one. The contract of `OwnSavedIdentity` speaks of the atomic writers in the plural, so it promises the same answer for all of them. `DataDir` keeps a record of displaced files, so the list's save probably takes the displacing route. That makes this route the one where a wrong identity would hurt most.

The displacing route is also the easiest to get wrong. After an exchange there are two files, the new one at the path and the old one under the temporary name. An identity taken from the wrong name would describe the file that was just pushed aside. The present test never reaches that code directly, so it has no way to notice.

I want the same scenario for every route rather than a copy of it for each. A value-parameterised test fits: the body stays one sequence of steps, and a fixture method `Save` chooses the route from `GetParam()`. A plain loop over the routes inside the test would also work, but it would indent the whole body, and a fatal failure on one route would hide the results of the others. Separate instances named `AtOnce`, `InPieces` and `Displacing` show at once which route is broken.

The fixture needs a name of its own, because `FileIdentity` is already a struct in `qb` and the code uses that namespace. I call it `FileIdentityAfterSave`. The test keeps its own name but moves to that suite with an instance prefix, so an exact filter on the old full name no longer selects it, while a pattern on the test name still does. The abandoned-writer case takes no parameter and stays a plain `TEST` under `FileIdentity`.

For the two writer routes, `Save` hands the content over in two pieces and then looks at the path before committing. The file there must still read as it did before, and `CommittedIdentity` must be empty. After the commit, `CommittedIdentity` must equal what `StatFileIdentity` finds at the path. This ties the writer's own statement to the file on disk, while the test body ties `OwnSavedIdentity` to the same file.

Take the first save, of `"one\r\n"`. Under the present lines it is a single `WriteFileAtomically` call, and the two identities are compared afterwards. In the `InPieces` instance it becomes a write of `"on"` and a write of `"e\r\n"`. Between these writes and the commit the path still reads `"<missing>"`, and after the commit the writer, the disk and the recorded save must agree. The `AtOnce` instance makes the same call as today, so none of the current coverage is lost.

The second save, of `"two\r\n"`, is the first with something to displace. In the `Displacing` instance, when `displaced` is not empty, the file it names must read `"one\r\n"`, and the test then removes it, as the contract asks of the caller. The contract also allows an empty name when the file system cannot exchange and a plain rename was made. The check on the old content is therefore conditional, because demanding a name would make the test depend on where the temporary directory lives. I also check that the path reads `"two\r\n"`. Both contents are five bytes long, so size alone cannot tell these two saves apart.

The present scenario goes from the write in place straight to the foreign rename, so it never saves over another program's version. That is a realistic order of events, and I put a save of `"four\r\n"` between the two steps. After it the identities must match again. In the `Displacing` instance this save should also hand back `"three\r\n"`, the foreign content, wherever the exchange is possible, and keeping that content is the purpose of the route.

The foreign rename then replaces `"four\r\n"` instead of the version written in place, and the final inequality stays. I keep the recorded identity in `own` beforehand and require it to be unchanged after the rename. Without this, the inequality could also hold because the record had been lost, which is a different fault from correctly noticing a foreign file. The `.new` file is created while ours still exists, so the two cannot share an inode.

The remaining gap is a writer that is destroyed without a commit. The contract says the old file then stays as it was, and a save that never happened must not be recorded. One case starts from a saved `"one\r\n"`, writes `"two\r\n"` to a writer and lets it go out of scope. The content, the identity on disk and the recorded save must all be the earlier ones. A second case uses a path where nothing stood, and afterwards there must be neither a file nor a recorded save.

Two details concern the test framework. `Save` uses fatal assertions inside a helper, which only return from the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop there too. The instance names come from a small function rather than an inline lambda, because commas inside a lambda body can be split by the instantiation macro. The new code names `std::optional` directly, so I include its header. Nothing outside the tests has to change, since the cases rely only on what `Files.h` already promises.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 
+#include <optional>
 #include <string>
 
 #include "base/Files.h"
@@ -169,24 +170,98 @@
   EXPECT_FALSE(reader.Take());
 }
 
-TEST(FileIdentity, OwnSavesAreToldFromAnotherProgramsWrites) {
+// The ways the program saves a file whole: in one call, piece by piece, and piece by
+// piece with the file that stood at the path handed back.
+enum class SaveWay { AtOnce, InPieces, Displacing };
+
+std::string SaveWayName(const ::testing::TestParamInfo<SaveWay>& info) {
+  if (info.param == SaveWay::AtOnce) return "AtOnce";
+  return info.param == SaveWay::InPieces ? "InPieces" : "Displacing";
+}
+
+class FileIdentityAfterSave : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  // Saves content at path in the way under test.
+  void Save(const std::string& path, const std::string& content) {
+    if (GetParam() == SaveWay::AtOnce) {
+      ASSERT_TRUE(WriteFileAtomically(path, content));
+      return;
+    }
+    const std::string before = ReadFile(path);
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Write(content.substr(0, 2))) << writer.Error();
+    ASSERT_TRUE(writer.Write(content.substr(2))) << writer.Error();
+    // Nothing has gone to the path yet.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(writer.CommittedIdentity());
+    if (GetParam() == SaveWay::InPieces) {
+      ASSERT_TRUE(writer.Commit()) << writer.Error();
+    } else {
+      std::string displaced;
+      ASSERT_TRUE(writer.CommitDisplacing(&displaced)) << writer.Error();
+      // Empty when nothing stood there, or on a file system that cannot exchange.
+      if (!displaced.empty()) {
+        EXPECT_EQ(ReadFile(displaced), before);
+        EXPECT_EQ(::unlink(displaced.c_str()), 0);
+      }
+    }
+    EXPECT_EQ(writer.CommittedIdentity(), StatFileIdentity(path));
+  }
+};
+
+TEST_P(FileIdentityAfterSave, OwnSavesAreToldFromAnotherProgramsWrites) {
   TempDir dir;
   const std::string path = dir.File("Proxies.pro");
   EXPECT_FALSE(StatFileIdentity(path));
   EXPECT_FALSE(OwnSavedIdentity(path));
-  ASSERT_TRUE(WriteFileAtomically(path, "one\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Save(path, "one\r\n"));
   ASSERT_TRUE(StatFileIdentity(path));
   EXPECT_EQ(StatFileIdentity(path), OwnSavedIdentity(path));
-  ASSERT_TRUE(WriteFileAtomically(path, "two\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Save(path, "two\r\n"));
+  EXPECT_EQ(ReadFile(path), "two\r\n");
   EXPECT_EQ(StatFileIdentity(path), OwnSavedIdentity(path));
 
   // Written in place: another version of the same file.
   WriteFile(path, "three\r\n");
   EXPECT_NE(StatFileIdentity(path), OwnSavedIdentity(path));
+  // Saved over what the other program wrote: this process's own again.
+  ASSERT_NO_FATAL_FAILURE(Save(path, "four\r\n"));
+  EXPECT_EQ(ReadFile(path), "four\r\n");
+  const std::optional<FileIdentity> own = OwnSavedIdentity(path);
+  EXPECT_EQ(StatFileIdentity(path), own);
   // Replaced by another program's file.
   WriteFile(path + ".new", "two\r\n");
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(OwnSavedIdentity(path), own);
   EXPECT_NE(StatFileIdentity(path), OwnSavedIdentity(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveWays, FileIdentityAfterSave,
+                         ::testing::Values(SaveWay::AtOnce, SaveWay::InPieces, SaveWay::Displacing),
+                         SaveWayName);
+
+TEST(FileIdentity, AWriterLeftWithoutACommitIsNoSave) {
+  TempDir dir;
+  const std::string path = dir.File("Proxies.pro");
+  ASSERT_TRUE(WriteFileAtomically(path, "one\r\n"));
+  const std::optional<FileIdentity> saved = OwnSavedIdentity(path);
+  ASSERT_TRUE(saved);
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Write("two\r\n")) << writer.Error();
+  }
+  EXPECT_EQ(ReadFile(path), "one\r\n");
+  EXPECT_EQ(StatFileIdentity(path), saved);
+  EXPECT_EQ(OwnSavedIdentity(path), saved);
+
+  // Where nothing stood, nothing is left.
+  const std::string missing = dir.File("Sources.dat");
+  {
+    AtomicFileWriter writer(missing);
+    ASSERT_TRUE(writer.Write("two\r\n")) << writer.Error();
+  }
+  EXPECT_FALSE(StatFileIdentity(missing));
+  EXPECT_FALSE(OwnSavedIdentity(missing));
+}
+
 }  // namespace
